Line grouping gives some groups the wrong character size. When a group breaks because the spacing shrinks, the line before the smaller gap starts the next group, but its size is still counted in the group it left and is missing from the one it joins. When that line is already its group's only member, its size is dropped altogether. Expected character lengths are derived from these sizes, so a group's size must come from exactly the lines it holds. Group boundaries, the number of groups and the 516 errors must stay as they are.

Grouping::Run walks the lines in pairs, with l as the line before m. It keeps one histogram, hist_, for the open group, and every line is added to it as soon as it is reached. When a break is found, the dominant size of hist_ goes into size_[g_] and the histogram is cleared. That is right only if the break always falls between l and m, because hist_ then holds exactly the lines up to and including l.

A size break and a growing spacing do fall there, and both call Close(index_ + 1). A shrinking spacing is different. If the previous spacing is clearly larger than the current one, l is nearer to m than to the line before it, so Run calls Close(index_) and l becomes the first line of the next group. By then l has already been counted in hist_, so the closing group's size includes a line it no longer owns. The histogram is then cleared and only m is added, so the new group never counts l.

There is a second variant in the same branch. If l is already the first line of the open group, start_[g_] equals index_ and nothing is closed, which is correct. But hist_.Clear() has run before that test, so the group stays open with an empty histogram and l's size is lost. The size stored just before is harmless, since it is overwritten when the group really closes.

Take three horizontal lines A, B and C with heights 30, 36 and 36, a spacing of 40 between A and B and 20 between B and C. The heights stay together, because 30 * 100 / 36 is 83. The spacings are apart, because 20 * 100 / 40 is 50. The boundary goes before B, so group 0 is A alone and group 1 is B and C. Today size[0] comes from a histogram with one count at 30 and one at 36, and the share to beat is 1. From what CsDominantSize documents, the answer is probably 36, although the only line in the group is 30 high. With the sizes taken from the members, the histogram holds a single 30, so the result is 30. Group 1 is 36 either way, but it is now based on two lines instead of one.

For the second variant, take heights 30, 30, 36 and 30 with spacings 20, 40 and 20. The growth from 20 to 40 closes the first group after two lines, and the third line opens group 1. The next spacing is 20 again, so the third line stays where it is, but its 36 is cleared away and size[1] is computed from the fourth line alone, which gives 30. Under the new code both 36 and 30 are in the histogram, and CsDominantSize chooses between them, probably in favour of 36.

The sizes matter beyond this step. line_cells.cpp passes csGroupSize straight on to CsApplyLineGroups, which sets the expected character length and the largest cell length of every piece. A size taken from a neighbouring group therefore shifts the expected length for the whole group.

The smallest repair would be a Remove on SizeHistogram, or a second histogram for the line in doubt. Remove would have to repair lo_ and hi_ by searching for the next occupied bin, and both options keep the arrangement that caused the fault: a running tally that must be kept in step with boundaries that can move back by one line. I prefer to settle the boundary first and then count the lines between the two boundaries. DominantOf does this by walking from the group's first line up to the line that starts the next group, with NULL standing for the end of the region.

This costs little. Each single-piece line belongs to one group, so it is counted into one histogram, as before. A new histogram zeroes 400 counters per group, which is what Clear already did at most breaks. Clear then has no use left, and the reason for the inverted empty range moves to the initialiser of lo_ and hi_.

Since the open group now needs its first line as well as its index, I also restructure Run. At present a split line in the middle of the region is handled inside the loop over single lines: it closes the group, brings next_ up to date, calls PieceGroups, reopens with Open and then skips the bookkeeping with continue. A region is really an alternation of split lines and single-piece lines, so Run can simply alternate between PieceGroups and a new SingleLines until one of them returns NULL. index_, prevSize_ and prevGap_ describe only a run of single lines, so they no longer need to be members.

In SingleLines, next_ is the index of m throughout, so l has index next_ - 1. The old boundary index_ + 1 becomes next_, and index_ becomes next_ - 1. The old test start_[g_] != index_ becomes from != l, because from is always the line at start_[g_]. When the run ends, next_ is already the index of the split line, which is where PieceGroups has to continue numbering.

The conditions for a break must not shift. A size of 0 is still compared as 1. Spacings are compared only if the previous one is neither -1 nor 0 and the current one is not 0, and I move that test into SpacingsApart. A measured spacing of -1 reads as "none yet" there, just as it does now, and I leave that alone because changing it would move boundaries. Two equal spacings are never apart, so a spacing break without growth always means that the spacing shrank.

The errors need the same care. CheckedSize is applied today to the first piece of a split line that follows a single line, before nextPiece is looked at. SingleLines keeps that order and checks the size before it breaks out, so a size of 400 or more there still raises 516. Close is unchanged and receives the same boundaries in the same order, so its limit applies at the same point. DominantOf needs no check of its own, because every line in its range has already been through CheckedSize.

An empty range cannot occur. A group closed before m contains at least l, and a group closed before l is closed only when from differs from l, so at least one earlier line remains in it. When the region consists of split lines only, SingleLines is never called and each piece keeps its own size, as it does now.

Tests should pin the starts and the sizes together for both examples: starts 0, 1, 3 with size[0] equal to 30 for the three lines, and starts 0, 2, 4 for the four lines, with size[1] equal to what CsDominantSize returns for one 36 and one 30. A case with a split line between single lines should confirm that the numbering continues correctly. The calls to CsGroupLinesH in line_classes_test.cpp should be unaffected where the lines around a spacing break have equal sizes, since a line moved between histograms then changes nothing. Any case there with mixed heights at a shrinking spacing still has to be checked.

@@ -3,8 +3,10 @@
 // Grouping walks the lines in order. A line split into pieces makes one
 // group per piece; single-piece lines join the open group while their
 // character size stays within 80 % of the previous line's and their spacing
-// within 80 % of the previous spacing. A group's size is the dominant size
-// of its lines. The group then takes the majority proportion class of its
+// within 80 % of the previous spacing. Where the spacing breaks a group, the
+// line between the two spacings goes with its nearer neighbour. A group's
+// size is the dominant size of the lines it ends up with, and of no others.
+// The group then takes the majority proportion class of its
 // pieces, pieces of a neighbouring class fall in with it, and each piece
 // gets its class bits, its expected character length along the line from
 // the group size and proportion, and its largest cell length.
@@ -46,13 +48,6 @@
 // One group's histogram of sizes.
 class SizeHistogram {
 public:
-    void Clear() {
-        bins_.fill(0);
-        // The empty range is inverted, so the first size added sets both ends.
-        lo_ = kSizeHistogramBins;
-        hi_ = 0;
-        count_ = 0;
-    }
     void Add(int size) {
         // Negative sizes are counted in bin 0. The upper end is not tested here: sizes go through
         // CheckedSize first.
@@ -66,6 +61,7 @@
 
 private:
     std::array<int, kSizeHistogramBins> bins_{};
+    // The empty range is inverted, so the first size added sets both ends.
     int lo_ = kSizeHistogramBins, hi_ = 0, count_ = 0;
 };
 
@@ -73,6 +69,14 @@
     const int size = axis.size(line);
     if (size >= kSizeHistogramBins) CsFatalError(kBadIndex);
     return size;
+}
+
+// Dominant size of the lines from `from` up to but not including `end`; with a NULL `end`, up to
+// the region's last line. Grouping has put each of them through CheckedSize before.
+int DominantOf(const csLine* from, const csLine* end, const Axis& axis) {
+    SizeHistogram hist;
+    for (const csLine* l = from; l != end; l = l->nextLine) hist.Add(axis.size(l));
+    return hist.Dominant();
 }
 
 // The percentage is cut to a whole number before the test: 24 against 30 gives 80 and stays
@@ -82,6 +86,12 @@
 bool Apart(int a, int b) {
     const int lo = std::min(a, b), hi = std::max(a, b);
     return hi != 0 && lo * kPercent / hi < kBreakPct;
+}
+
+// Whether the spacing changes enough to break a group. `prev` is -1 while no spacing precedes
+// `gap`, and a measured -1 reads the same way. A spacing of 0 on either side breaks nothing.
+bool SpacingsApart(int prev, int gap) {
+    return prev != -1 && prev != 0 && gap != 0 && Apart(prev, gap);
 }
 
 // Builds the group tables in one pass. Group g covers the pieces from start_[g] up to but not
@@ -106,50 +116,10 @@
         }
         return line;
     }
-    // Here l is the line before m and index_ is l's index. Each m either joins the open group or
-    // closes it; the group's size is stored before Close, because Close moves g_ on.
+    // Split lines and runs of single-piece lines alternate; either may come first.
     int Run(const csLine* first) {
-        const csLine* l = PieceGroups(first);
-        if (!l) return g_;
-        Open(l);
-        for (const csLine* m = l->nextLine; m;) {
-            const int d = CheckedSize(m, axis_);
-            const int gap = axis_.spacing(l, m);
-            // A size of 0 is compared as 1, as in prevSize_, so sizes 0 and 1 count as alike.
-            if (m->nextPiece || Apart(prevSize_, std::max(d, 1))) {
-                size_[g_] = static_cast<int16_t>(hist_.Dominant());
-                Close(index_ + 1);
-                if (m->nextPiece) {
-                    // Single lines advance only index_, so next_ has to catch up before
-                    // PieceGroups numbers the pieces of m.
-                    next_ = index_ + 1;
-                    const csLine* single = PieceGroups(m);
-                    if (!single) return g_;
-                    Open(single);
-                    l = single;
-                    m = single->nextLine;
-                    // Open has already counted the single line, so the bookkeeping at the end of
-                    // the loop must be skipped.
-                    continue;
-                }
-                hist_.Clear();
-            } else if (prevGap_ != -1 && prevGap_ != 0 && gap != 0 && Apart(prevGap_, gap)) {
-                size_[g_] = static_cast<int16_t>(hist_.Dominant());
-                hist_.Clear();
-                if (prevGap_ < gap)
-                    Close(index_ + 1);
-                else if (start_[g_] != index_)
-                    Close(index_);
-            }
-            hist_.Add(d);
-            prevSize_ = std::max(d, 1);
-            prevGap_ = gap;
-            ++index_;
-            l = m;
-            m = m->nextLine;
-        }
-        size_[g_] = static_cast<int16_t>(hist_.Dominant());
-        Close(index_ + 1);
+        const csLine* line = PieceGroups(first);
+        while (line) line = PieceGroups(SingleLines(line));
         return g_;
     }
 
@@ -160,23 +130,52 @@
         if (boundary >= kPieceLimit) CsFatalError(kBadIndex);
         start_[++g_] = static_cast<int16_t>(boundary);
     }
-    void Open(const csLine* l) {
-        index_ = next_;
-        hist_.Clear();
-        const int d = CheckedSize(l, axis_);
-        hist_.Add(d);
-        prevSize_ = std::max(d, 1);
-        prevGap_ = -1;
+    // Ends group g_, which holds the lines from `from` up to but not including `end`; `boundary`
+    // is the index of `end`. The size is stored before Close, because Close moves g_ on.
+    void CloseLines(const csLine* from, const csLine* end, int boundary) {
+        size_[g_] = static_cast<int16_t>(DominantOf(from, end, axis_));
+        Close(boundary);
+    }
+    // Groups the single-piece lines from `first` on; returns the split line that ends them (NULL
+    // when the region ends first). In the loop next_ is the index of m, so l has next_ - 1.
+    const csLine* SingleLines(const csLine* first) {
+        const csLine* from = first;  // first line of the open group, at index start_[g_]
+        const csLine* l = first;     // the line before m
+        // A size of 0 is compared as 1, so sizes 0 and 1 count as alike.
+        int prevSize = std::max(CheckedSize(first, axis_), 1);
+        int prevGap = -1;
+        ++next_;
+        const csLine* m = first->nextLine;
+        for (; m; m = m->nextLine) {
+            // The size of a split line is checked too, before the line ends the run.
+            const int d = std::max(CheckedSize(m, axis_), 1);
+            if (m->nextPiece) break;
+            const int gap = axis_.spacing(l, m);
+            const bool spacingBreak = SpacingsApart(prevGap, gap);
+            if (Apart(prevSize, d) || (spacingBreak && prevGap < gap)) {
+                // l stays with the lines before it, and m opens a group.
+                CloseLines(from, m, next_);
+                from = m;
+            } else if (spacingBreak && from != l) {
+                // l is nearer to m than to the line before it, so it opens the group that m
+                // joins. If l is alone in its group, m simply joins it.
+                CloseLines(from, l, next_ - 1);
+                from = l;
+            }
+            prevSize = d;
+            prevGap = gap;
+            l = m;
+            ++next_;
+        }
+        CloseLines(from, m, next_);
+        return m;
     }
 
     int16_t* start_;
     int16_t* size_;
     Axis axis_;
-    SizeHistogram hist_;
     int g_ = 0;
-    int next_ = 0;   // index of the next piece not yet in a group
-    int index_ = 0;  // index of the open group's last line
-    int prevSize_ = 1, prevGap_ = -1;
+    int next_ = 0;  // index of the next piece not yet in a group
 };
 
 // Missing tables or a region without lines give 0 groups.
